The comments in the drawing file builder mislead anyone who writes a preview test. They say a BMP entry is stored at 32 bits a pixel when it is 24, call the header 1,024 bytes long although the block address decides that, and claim that every field can be overridden although the block size cannot. In `Bytes`, the positions and widths of the layout are bare numbers such as 11, 13, 17, 5 and 9. Please make the descriptions accurate and the layout numbers self-explanatory. The bytes that the builder produces must stay exactly the same.

This code exists so that tests can build drawing files whose fields are deliberately right or wrong, so its comments are effectively the specification that a test author works from. Three of them say something that does not hold, and the arithmetic they should explain is written with bare numbers. None of this makes the builder produce wrong bytes, so what needs mending is the text and the style, not the behaviour.

The clearest error is in `BmpBytes`. Its comment says that converting to RGB32 makes the stored picture 32 bits a pixel. That confuses the in-memory format of the `QImage` with the stored format. `PackedDib::FromImage` is documented to write 24 bits with a 40-byte header for opaque images, and 32-bit bit fields with a 108-byte header only for images with an alpha channel. RGB32 has no alpha channel, so the conversion is exactly what selects the 24-bit form. For an ARGB32 picture passed in, a reader of the present comment expects `biBitCount` to be 32, while it should be 24. The declaration of `BmpBytes` also promises a 24-bit DIB, so I correct the comment and keep the conversion.

The second error is the phrase "The 1,024-byte header" in `Bytes`. The array is sized from `m_blockAt`, and 1,024 is only the default of that member. One of the thumbnail tests uses `BlockAt(5000)`; there the filler runs up to offset 5000 and the sentinel starts at that offset. The new comment says that the filler reaches the block address, which is true for both values.

The same lines have an edge case that deserves a remark. The array is first made at least 17 bytes long so that the preview address fits, and is then resized to `m_blockAt`. With a block address of 8, it starts at 17 bytes, receives the maintenance byte at 11 and the address at 13, and is then cut to 8 bytes, so both are lost. This may well be useful for an inconsistent file, so I leave it working that way and describe it beside the `resize` call.

The third error is in the opening comment, which lists the block size among the parts and then says that every one of them can be overridden. In `Bytes`, the block size comes from `dataAt`, `m_blockAt` and the lengths of the entries' data, with no `value_or` as the preview address and the sentinel have. I considered making the claim true with a setter, but that would need a new declaration in the header and a test that wants it. Stating the limit is the smaller and more honest step. I also set the opening comment out in file order, because one dense paragraph makes the layout hard to follow.

For the numbers, I prefer named constants in the unnamed namespace to more comments beside the literals. The 17 is really the address position 13 plus its 4 bytes, and a constant can express that relation where a literal hides it. Likewise, 5 becomes 4 + 1 for the block size and the count, and 9 becomes 1 + 4 + 4 for the code, offset and size. They are plain `int` constants, so indexing the array and the mixed arithmetic with `qint64` behave as they do with the literals.

The worked example in the block size comment confirms that the values carry over. With the block at 1024, a 16-byte sentinel and one entry of 100 bytes, `directoryAt` is 1024 + 16 + 5 = 1045 and `dataAt` is 1045 + 9 = 1054. The block size is then 30 + 100 = 130, both with the literals and with the constants. I keep that example, since it shows that the sentinel is included in the size.

No caller has to change, because the signatures and the resulting bytes stay as they are. The existing thumbnail tests probably cover the layout well enough, since a wrong offset or width would give them unreadable pictures. If somebody wants a direct check, the useful one is that `BmpBytes` of a picture with an alpha channel has a header whose `biBitCount` is 24, because that is the fact the present comment gets wrong.

@@ -1,9 +1,15 @@
 /*
- * Writes bytes laid out like a drawing file for the preview-reading tests. The file starts with
- * filler bytes carrying the magic, a maintenance byte at offset 11 and a 32-bit preview address at
- * offset 13. At the block address follow a sentinel, a 32-bit block size, an entry count, 9-byte
- * directory entries (code, offset, size) and then each entry's data. Every one of these can be
- * overridden to build inconsistent files, and padding and then truncation are applied last.
+ * Writes bytes laid out like a drawing file for the preview-reading tests. In file order:
+ *
+ *   - the magic, a maintenance byte and a 32-bit preview address, with filler between them and on
+ *     to the block address;
+ *   - at the block address a sentinel, a 32-bit block size and an 8-bit entry count;
+ *   - the directory: a code, an offset and a size for each entry;
+ *   - the data of each entry, in the same order;
+ *   - padding, when the file would otherwise be shorter than asked for.
+ *
+ * All fields but the block size can be overridden to build inconsistent files; the block size is
+ * always worked out from the real layout. Truncation is applied last, after the padding.
  */
 #include "support/DrawingFileBuilder.h"
 
@@ -14,6 +20,15 @@
 #include <QtEndian>
 
 namespace {
+
+// Where the fixed fields after the magic lie, counted from the start of the file.
+constexpr int kMaintenanceAt = 11;
+constexpr int kSeekerAt = 13;
+constexpr int kFixedFieldsEnd = kSeekerAt + 4;
+// The 32-bit block size and the 8-bit entry count, between the sentinel and the directory.
+constexpr int kSizeAndCountBytes = 4 + 1;
+// A directory entry: an 8-bit code, a 32-bit offset and a 32-bit size.
+constexpr int kDirectoryEntryBytes = 1 + 4 + 4;
 
 // Writes the value little-endian at the given position, first growing the array with zeros when it
 // is too short, so writing at the array's end appends.
@@ -44,7 +59,8 @@
 
 QByteArray DrawingFileBuilder::BmpBytes(const QImage& image)
 {
-    // Converting to RGB32 first means the stored picture is always 32 bits a pixel.
+    // RGB32 has no alpha channel, so FromImage treats the picture as opaque and stores it with
+    // 24 bits a pixel, even when the given image carries transparency.
     return PackedDib::FromImage(image.convertToFormat(QImage::Format_RGB32)).Bytes();
 }
 
@@ -107,23 +123,24 @@
 
 QByteArray DrawingFileBuilder::Bytes() const
 {
-    // The 1,024-byte header: magic, maintenance byte, preview address; the rest is filler that
-    // must not look like anything.
-    QByteArray file(qsizetype(std::max<std::uint32_t>(m_blockAt, 17)), '\x5A');
+    // The magic, maintenance byte and preview address; the rest, up to the block address, is
+    // filler that must not look like anything.
+    QByteArray file(qsizetype(std::max<std::uint32_t>(m_blockAt, kFixedFieldsEnd)), '\x5A');
     file.replace(0, m_magic.size(), m_magic);
-    file[11] = char(m_maintenance);
+    file[kMaintenanceAt] = char(m_maintenance);
     // The preview address defaults to the block address.
-    putU32(file, 13, m_seeker.value_or(m_blockAt));
+    putU32(file, kSeekerAt, m_seeker.value_or(m_blockAt));
+    // A block address below kFixedFieldsEnd cuts the fixed fields short.
     file.resize(qsizetype(m_blockAt), '\x5A');
 
     const QByteArray sentinel = m_sentinel.value_or(Sentinel());
     file.append(sentinel);
-    // The 5 bytes skipped are the 4-byte block size and the 1-byte entry count.
-    const qint64 directoryAt = file.size() + 5;
-    qint64 dataAt = directoryAt + qint64(m_entries.size()) * 9;
-    // The block size counts from the block address to the end of the data. With the block at 1024,
-    // a 16-byte sentinel and one 100-byte entry: directoryAt is 1045, dataAt is 1054, so the size
-    // is 30 + 100 = 130.
+    // The directory starts after the block size and the entry count, which are written below.
+    const qint64 directoryAt = file.size() + kSizeAndCountBytes;
+    qint64 dataAt = directoryAt + qint64(m_entries.size()) * kDirectoryEntryBytes;
+    // The block size counts from the block address, so with the sentinel, to the end of the data.
+    // With the block at 1024, a 16-byte sentinel and one 100-byte entry: directoryAt is 1045,
+    // dataAt is 1054, so the size is 30 + 100 = 130.
     qint64 blockSize = dataAt - m_blockAt;
     for (const Entry& entry : m_entries)
         blockSize += entry.data.size();
